The desktop notification tests judge the daemon's whole history, so the click test passes only if nothing was closed in that session before it. Running the tests twice, or after another one, fails for reasons unrelated to the notifier. The missing-icon test looks at the newest entry alone and would miss a stray extra one.

Each desktop test should start with a clear screen and judge just the notifications that arrived since it began. With that in place, also cover two notifications sent one after the other, and a setup that is given no icon image.

The click test ends by closing everything, parsing the output of `dunstctl history` and asserting that the entry list has size 1. Its own comment states the condition: the daemon's history must be empty when the test begins. That history belongs to the daemon, not to the test, so anything closed earlier in the same session is counted as well.

Take a session whose history already holds one closed notification when the click test starts. The test adds its own, the list has two entries, and `ASSERT_EQ(items.size(), 1u)` fails although the notifier did exactly what it should. A second pass over the same tests in one session runs into this, and so does any order that puts another showing test before the click test.

The missing-icon test has the opposite weakness. It takes entry 0 and never asks how many there are. That makes it independent of older entries, but if one `Show` produced two notifications that both ended up in the history, this check would not notice. I want both tests to ask the same question: what has the daemon received since this test began?

The simplest answer is to remember the length of the history at the end of `SetUp` and later take only the entries beyond it. The missing-icon test already relies on entry 0 being its own notification, so the newest entry comes first. With `before_` equal to 1 and a history of two entries, the loop condition `i + before_ < all.size()` admits index 0 and stops at index 1, so `Received` returns one entry and the click test passes. With an empty history at the start, `before_` is 0 and every entry is returned, which is the result the present assertion expects.

Clearing the daemon's history before each test would be another way. It needs a further `dunstctl` subcommand that may not exist in each installed version, whereas reading the history is something these tests already depend on. Filtering entries by their summary would be worse, because it would hide exactly the stray notifications that the count is meant to catch.

The screen needs the same care as the history. The tests wait for `Displayed() == 1`, so a notification left behind by a test that stopped at a fatal assertion would make that count 2 and the next wait would run out. I therefore close everything in `SetUp`, wait until the displayed count is 0, and only then measure the history. The order matters: closing a leftover moves it into the history, so measuring first would charge it to the new test.

`Received` does the closing itself, because a notification has to be closed before the history lists it, and both present tests close everything right before they read. It can be called more than once in a test, and each call returns everything since `SetUp`, not only what is new since the last call. The click test keeps its second meaning: a single entry still shows that the `Show` refused before `Setup` never reached the daemon. Its comment has to lose the sentence about an empty history, since that is no longer a condition.

A shared `History` function keeps the parsing in one place, with `parse` and `at` used as they are now. Malformed output throws, as it does today, and gtest turns that into a failure. What is new is that `SetUp` parses the history too, possibly while it is still empty. In that case `at("data").at(0)` should be an empty list of size 0, because the outer array wraps the reply's single value, whatever the number of notifications in it.

One limit remains. The daemon probably caps the number of entries it keeps, and once the history is full its length stops growing, so `Received` would return too few. That makes the size assertion fail rather than pass wrongly, and a private session with a handful of notifications should stay well below such a cap. Comparing entry ids would avoid this, but it would lean on a field that these checks do not otherwise use, so I accept the limit.

With a per-test view, a sequence of notifications becomes easy to check. `Setup` promises that the icon is shown with each notification, and so far one notification per sender is the most I see these two tests send after setup. The new case shows "Raid time", lets the daemon close it, then shows "Raid over" from the same `Notifier`. It expects two entries with "Raid over" first, each with its own body and both with the same `icon_path`. Between the two it waits for a displayed count of 0, so that the following count of 1 can only belong to the second notification. I deliberately do not have both on screen at once, because the interface does not say whether a later notification may replace an earlier one.

The other new case is the empty image. The header says that a non-empty `icon_png` is written to "notify-icon.png", which makes an empty one the way to ask for no icon. The missing-icon test reaches an empty `icon_path` through a failed write, in a folder that does not exist. Here the folder is `dir_`, which does exist, so the missing file comes from the empty argument and not from an unwritable place. The test pins down that `Setup` succeeds, that no icon file appears, and that the notification still arrives with an empty `icon_path`.

All of this stays within the tests, and the existing field comparisons keep their expected values. The count in the click test becomes independent of earlier activity, and the missing-icon test gains a count it did not have. One thing is still assumed: nothing else sends notifications to this daemon while a test runs. That should hold on a private desktop, and if it did not, the size assertions print the entries with `dump()`, so the stranger would be easy to spot.

@@ -48,6 +48,12 @@
 
 // atoi turns empty output into 0, so a failed dunstctl call reads the same as nothing on screen.
 int Displayed() { return std::atoi(Output("dunstctl count displayed").c_str()); }
+
+// Everything the daemon has closed so far, newest first, whichever test sent it. Output that is not
+// the expected JSON throws, which gtest reports as a failure of the running test.
+nlohmann::json History() {
+  return nlohmann::json::parse(Output("dunstctl history")).at("data").at(0);
+}
 
 // Compares exact text, so a quote written as a named entity instead of its numeric form would
 // fail.
@@ -74,13 +80,29 @@
     const char* tmp = std::getenv("QV_TEST_TMP");
     dir_ = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / ("qv-notify-" + RandomHex(6));
     fs::create_directories(dir_);
+    // A test that stopped early can leave its notification on screen. Closing moves it into the
+    // history, so the history is measured only afterwards.
+    Output("dunstctl close-all");
+    ASSERT_TRUE(WaitFor([] { return Displayed() == 0; })) << "the screen is clear when a test begins";
+    before_ = History().size();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Closes what is on screen, since only closed notifications are in the history, and returns all
+  // that the history gained since SetUp, newest first.
+  nlohmann::json Received() {
+    Output("dunstctl close-all");
+    auto all = History();
+    auto got = nlohmann::json::array();
+    for (size_t i = 0; i + before_ < all.size(); ++i) got.push_back(all.at(i));
+    return got;
+  }
   // Stays empty when SetUp skips; TearDown still runs then and finds nothing to remove.
   fs::path dir_;
+  // Length of the daemon's history when the test began.
+  size_t before_ = 0;
 };
 
 TEST_F(NotifyTest, ReachesTheDaemonEscapedSilentAndAClickOpens) {
@@ -105,12 +127,9 @@
   Output("dunstctl action 0");
   ASSERT_TRUE(WaitFor([&] { return clicks.load() == 1; })) << "a click runs the open action";
 
-  Output("dunstctl close-all");
-  auto history = nlohmann::json::parse(Output("dunstctl history"));
-  auto& items = history.at("data").at(0);
-  // Counts everything the daemon has closed, so its history must be empty when the test begins. A
-  // single entry also shows that the Show refused before Setup never reached the daemon.
-  ASSERT_EQ(items.size(), 1u) << history.dump();
+  auto items = Received();
+  // A single entry also shows that the Show refused before Setup never reached the daemon.
+  ASSERT_EQ(items.size(), 1u) << items.dump();
   auto& got = items.at(0);
   EXPECT_EQ(got.at("summary").at("data"), "Quest &lt;done&gt; &amp; &#39;won&#39;");
   EXPECT_EQ(got.at("body").at("data"), "Friend &#34;Ann&#34; &gt; Bob");
@@ -119,6 +138,33 @@
   EXPECT_EQ(got.at("default_action_name").at("data"), "default");
 }
 
+// The daemon closes the first notification before the second is sent: the sender must still work
+// then, and the icon that Setup wrote once goes out with both.
+TEST_F(NotifyTest, LaterNotificationsCarryTheirOwnTextAndTheSameIcon) {
+  Notifier n;
+  auto set = n.Setup(dir_, "PNG-BYTES", nullptr);
+  ASSERT_TRUE(set) << set.error().message;
+
+  ASSERT_TRUE(n.Show("Raid time", "5 minutes left"));
+  ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }));
+  auto first = Received();
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  // Without this wait the count of 1 below could still be the first notification.
+  ASSERT_TRUE(WaitFor([] { return Displayed() == 0; }));
+
+  ASSERT_TRUE(n.Show("Raid over", "You won"));
+  ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }));
+  auto both = Received();
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both.at(0).at("summary").at("data"), "Raid over");
+  EXPECT_EQ(both.at(0).at("body").at("data"), "You won");
+  EXPECT_EQ(both.at(1).at("summary").at("data"), "Raid time");
+  EXPECT_EQ(both.at(1).at("body").at("data"), "5 minutes left");
+  for (auto& got : both) {
+    EXPECT_EQ(got.at("icon_path").at("data"), (dir_ / "notify-icon.png").string());
+  }
+}
+
 // The icon's parent folder does not exist, so the write fails; Setup keeps an empty icon path yet
 // succeeds, and ShowHere passes a null icon. Clicked checks the callback before calling it, so a
 // null one is allowed.
@@ -129,11 +175,26 @@
   ASSERT_TRUE(set) << set.error().message;
   ASSERT_TRUE(n.Show("Raid time", "5 minutes left"));
   ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }));
-  Output("dunstctl close-all");
-  auto got = nlohmann::json::parse(Output("dunstctl history")).at("data").at(0).at(0);
+  auto items = Received();
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  auto& got = items.at(0);
   EXPECT_EQ(got.at("summary").at("data"), "Raid time");
   EXPECT_EQ(got.at("icon_path").at("data"), "");
 }
 
+// The folder could take the file here, so its absence comes from the empty image alone.
+TEST_F(NotifyTest, AnEmptyIconWritesNoFileAndShowsNone) {
+  Notifier n;
+  auto set = n.Setup(dir_, "", nullptr);
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_FALSE(fs::exists(dir_ / "notify-icon.png"));
+  ASSERT_TRUE(n.Show("Raid time", "5 minutes left"));
+  ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }));
+  auto items = Received();
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  EXPECT_EQ(items.at(0).at("summary").at("data"), "Raid time");
+  EXPECT_EQ(items.at(0).at("icon_path").at("data"), "");
+}
+
 }  // namespace
 }  // namespace qv::shell
